When the bus link is gone, an editor's live values turn grey and the reason stands in one label. That label disappears as soon as the next question goes out, and a timeout then writes another reason in it. The values are still grey at that point, and nothing tells the installer why.

Every value that is greyed should itself explain, when the mouse rests on it, why it is old, for as long as it stays grey. A hint the value already has must stay readable meanwhile and return unchanged once the value is current again. Label texts and greying stay as they are.

The greying and the explanation have different lifetimes in the present code. `show` writes the text in `m_label` and, when `stale` is true, disables every widget in `m_values`. The widgets are enabled again only in `Answered`. The label, however, is already hidden in `Ask`, just before the answer window starts. Between those two moments the values are grey and the line that explained them is gone.

A timeout makes this worse. It writes its own reason in the same label, and because a missed answer does not count as stale, `show` leaves the widgets as they are. Values that were greyed earlier therefore stay grey next to a line that only speaks of the missing answer. An installer who opens the editor at that moment cannot tell that the numbers date from before the link was lost.

The obvious alternative is to keep the label visible in `Ask` while values are still grey. I decide against it. The label describes the last question, and a line that stays up while a new question is out suggests that this question has failed too. It would also change what every editor shows today after a question is sent. The explanation belongs to the grey widget, because the grey is what needs explaining, so I put it in the widget's tool tip. Qt also delivers tool tip events to disabled widgets, so a hint on a greyed label can still be read.

Some values may already have a hint of their own, so the reason must not simply overwrite it. `greyOut` builds the tool tip from the value's own hint, a newline and the reason, or from the reason alone when there is no hint. The own hint comes first for a practical reason: if it happens to be rich text, Qt still recognises the whole as rich text, whereas a plain reason with a newline in front could make the tags appear literally.

To restore the hint later, something has to remember it. A map in `TLiveState` would need a new member in the class declaration, and that is more than this behaviour justifies. Two dynamic properties on the widget do the job: `kOwnHint` holds the value's own hint and `kGreyHint` holds the combined text that was set. They live and die with the widget, so no separate bookkeeping can go out of date. Setting a property to an invalid `QVariant` removes it, so a current value carries neither of them.

A value can be greyed more than once before an answer arrives, for example when the link goes and the installer then asks twice. If each pass stored the current tool tip as the own hint, the reasons would pile up. `greyOut` therefore compares the tool tip with `kGreyHint` and stores it as the own hint only when they differ. On a first greying without any hint, both sides are empty strings, nothing is stored, and the own hint correctly reads as empty.

The same comparison covers an editor that gives a value a new hint while it is grey. On the next greying, that new hint becomes the own hint. If an answer comes first, `showCurrent` sees that the tool tip is no longer the combined text and leaves it alone, so the newer hint wins over the remembered one. `showCurrent` also has to do nothing to the tool tip of a value that was never greyed, because `Answered` runs after every ordinary report. The validity check on `kGreyHint` takes care of that.

Take a value with the hint "Gemeten temperatuur" and a call to `Ask` without a link. Today `show(NotAskedText(), true)` disables the value, and its tool tip remains "Gemeten temperatuur". When the link is back and `Ask` runs again, the label is hidden, the value is still disabled, and the tool tip still says only "Gemeten temperatuur". With the new code the tool tip becomes "Gemeten temperatuur", a newline and the not-asked text. It keeps that text through the second `Ask` and through a timeout, and `Answered` returns it to "Gemeten temperatuur". A value without a hint goes from an empty tool tip to the reason and back to empty.

The reason in the hint has to be in the language the user reads, so `show` passes the text through `trv::promptText` once and uses the result for both the label and the hints. No new program text is needed. One point still has to be checked: if the user changes the language while values are grey, the remembered hint is probably restored in the former language until the translator next handles that editor.

`Forget` needs no new logic. With the link open it goes through `Answered`, which restores the hints along with the enabled state. With the link closed it leaves the greyed values alone, and their hints should stay for the same reason, so I only extend its comment. The visible effect for the editors that create a `TLiveState` is limited to the tool tips of the values they pass in, and only while those values are grey.

A test should grey a value that has a hint and one that has none, then check both tool tips after the greying, after a second `Ask` with the link open, after the timeout and after `Answered`. It should also grey the same value twice in a row and check that the reason appears once. Finally, it should set a new hint on a grey value and check that `Answered` keeps it.

@@ -3,6 +3,9 @@
  * module until an answer, a timeout or a closed link. Ask starts the answer window and sends,
  * Answered ends it, and a timeout or a lost link writes the reason in the label. Each of these
  * paths ends in changed, which informs the owner through an optional callback.
+ *
+ * A greyed value also carries the reason in its hint for as long as it is grey, because the label
+ * is hidden by the next question and may then say something else.
  */
 #include "editors/LiveState.h"
 
@@ -15,6 +18,46 @@
 #include "shell/EditorPage.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Kept on a greyed value only: the hint it had of its own, and the hint that greyOut gave it.
+constexpr const char *kOwnHint = "trvLiveOwnHint";
+constexpr const char *kGreyHint = "trvLiveGreyHint";
+
+// Greys an old value and adds the reason to its hint. A value that is grey already gets the new
+// reason in place of the former one.
+void greyOut(QWidget *w, const QString &reason)
+{
+    // A hint that greyOut did not set is the value's own, also when the editor set it while the
+    // value was grey.
+    if (w->toolTip() != w->property(kGreyHint).toString())
+        w->setProperty(kOwnHint, w->toolTip());
+    const QString own = w->property(kOwnHint).toString();
+    // The own hint comes first, so that one in rich text is still recognised as such.
+    const QString hint = own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+    w->setProperty(kGreyHint, hint);
+    w->setToolTip(hint);
+    w->setEnabled(false);
+}
+
+// Shows a value as current, with its own hint again.
+void showCurrent(QWidget *w)
+{
+    const QVariant grey = w->property(kGreyHint);
+    if (grey.isValid()) {
+        // A hint the editor set while the value was grey is newer than the one kept.
+        if (w->toolTip() == grey.toString())
+            w->setToolTip(w->property(kOwnHint).toString());
+        // An invalid value removes the property.
+        w->setProperty(kGreyHint, QVariant());
+        w->setProperty(kOwnHint, QVariant());
+    }
+    w->setEnabled(true);
+}
+
+} // namespace
 
 TLiveState::TLiveState(QWidget *owner, std::vector<QWidget *> values) : QObject(owner), m_values(std::move(values))
 {
@@ -43,6 +86,8 @@
         show(NotAskedText(), true);
         return;
     }
+    // Only the line goes: values that are still grey stay so until an answer comes, and keep the
+    // reason in their hint.
     m_label->hide();
     // Started before sending, so an answer that comes in while send runs can already stop the
     // timer.
@@ -58,15 +103,15 @@
     m_noAnswer->stop();
     m_label->hide();
     for (QWidget *w : m_values)
-        w->setEnabled(true);
+        showCurrent(w);
     changed();
 }
 
 void TLiveState::Forget()
 {
     m_noAnswer->stop();
-    // With the link closed, greyed values and the label stay as they are, because Answered would
-    // present old values as current.
+    // With the link closed, greyed values, their hints and the label stay as they are, because
+    // Answered would present old values as current.
     if (dmBusConnection && dmBusConnection->linkOpen())
         Answered();
     else
@@ -85,12 +130,14 @@
 
 void TLiveState::show(const QString &text, bool stale)
 {
-    m_label->setText(trv::promptText(text));
+    const QString reason = trv::promptText(text);
+    m_label->setText(reason);
     m_label->show();
-    // Old values are greyed; values that only missed one answer stay.
+    // Old values are greyed and say why in their hint; values that only missed one answer stay as
+    // they are, and so does the hint of those greyed before.
     if (stale)
         for (QWidget *w : m_values)
-            w->setEnabled(false);
+            greyOut(w, reason);
     changed();
 }
 
